Four table-driven tests of the import window run several rounds against one window, and a round can lean on what an earlier round left behind. A DIS that was never opened, or a preset button that fills nothing, may still pass. A band name grabbed into the wrong field goes unnoticed. A band-file button that opens no dialog can leave its pending callback to run in the next round's dialog.

Each round of these tests should start from a clean state and be judged on its own action, so that a broken control fails in its own round. Every existing check stays.

The four loops have the same weakness: the window, the global state and the event queue outlive a round, while the checks read as if each round were alone. The fixture starts every test from fresh globals, but nothing does so between the rounds of one test. The remedy is to put back, at the start of a round, exactly the state that the round's checks depend on.

In the page-turn test, each round queues the DIS path, clicks `DISFileOpen` and asserts `DISLoaded`. That flag is global, and the lines leading up to the click do not clear it. After the "none" round, which turns no page, it is probably still true. If the open button did nothing in the following round, the assertion would read the old true and pass, and the round would go on to judge a DIS it never opened. With `DISLoaded = false` set just before the click, the same broken button leaves false and the assertion stops the test there. I also stream `c.Turn` into that assertion, because a bare failure does not say which round it was.

In the preset test, the loop clicks one button after another and looks at one name field and one range field. The presets describe similar band sets, so two of them probably write the same text into the same field. Suppose one preset leaves "Band 2 Green" in a name field and the next round expects "Band 2 Green" there. With the present lines, a second button that does nothing still passes. With fresh pages, the field holds its reset text "NA" when the button is clicked, so the dead button fails.

For that reset I assign `HeaderPages = THeaderPages()` and call `ShowHeaderPages()`. The assignment alone is not enough, because `Shown` reads the controls, and a dead button would leave the old text on screen. Clicking the window's own clear button would also work, but then a fault in clearing would look like a fault in a preset. I add two `EXPECT_NE` checks before the click, so the test states that neither expected text is there beforehand. They hold because the reset texts are "NA" for a band name and "0" for a spectral range.

The grab test has the same leftover problem and one more. It compares only `c.Field`, so a file name that lands in a second field is never seen. Take a round with slot "10" that expects "NA" in `RIHBFName1`: if the handler wrote "scene.B8" into `RIHBFName8` instead, the present check would still pass. I therefore start each round from fresh pages and require "NA" in every one of the nine band-file fields other than `c.Field`. The reset is needed for this, since an earlier successful grab would otherwise leave its name in one of them. It comes before `BandEdit` is filled, so the slot under test is set last.

The dialog test has a lifetime problem. `QTimer::singleShot(0, ...)` queues a lambda that captures `listed` by reference, and `listed` lives only for one round. Normally the dialog's event loop runs the lambda before `click()` returns. If the button opens no dialog, the call stays queued, and it can run inside the next round's dialog. There it finds a real `QFileDialog`, writes through a reference to a destroyed `QStringList` and may reject the dialog on the wrong round's behalf.

Giving `singleShot` a context object fixes this. I declare a plain `QObject round` after `listed`; when the iteration ends, it is destroyed first and Qt drops the call still queued for it. A named `QTimer` with a connection would do the same with more setup. In the normal case nothing changes: the call is still queued with zero delay and runs in the dialog's loop. In the failing case `listed` stays empty and should fail the comparison with the expected files in its own round.

No program code has to change, and none of the existing expectations is loosened. What remains to be checked is that all four tests pass as the program stands, since each preset now has to fill its two checked fields from fresh pages. To confirm that the sharpened checks bite, it is enough to disconnect one button at a time: the failure should then name that button's round.

@@ -147,8 +147,11 @@
         Rec->Clear();
         Window->IIPageControl->setCurrentIndex(4);
         Rec->FileAnswers.push_back(dis);
+        // A round that turns no page leaves the flag set, so it is cleared here: only this round's
+        // open can set it again.
+        DISLoaded = false;
         Window->DISFileOpen->click();
-        ASSERT_TRUE(DISLoaded);
+        ASSERT_TRUE(DISLoaded) << c.Turn << Rec->Summary();
         if (std::string(c.Turn) != "none") {
             auto* pages = Control<QTabWidget>(c.Turn);
             // The switch goes to whichever tab is not current, so it is a real turn whatever tab
@@ -199,9 +202,16 @@
     };
     // Each preset fills many fields; one name field and one range field per preset are checked.
     for (const auto& c : cases) {
+        const std::string button = c.Button->objectName().toStdString();
+        // Fresh pages each round: the presets fill the same fields, so a text left by the preset
+        // before could stand in for one that this button did not set.
+        HeaderPages = THeaderPages();
+        Window->ShowHeaderPages();
+        EXPECT_NE(Shown(c.Name), c.Text) << button;
+        EXPECT_NE(Shown(c.Range), c.RangeText) << button;
         c.Button->click();
-        EXPECT_EQ(Shown(c.Name), c.Text);
-        EXPECT_EQ(Shown(c.Range), c.RangeText);
+        EXPECT_EQ(Shown(c.Name), c.Text) << button;
+        EXPECT_EQ(Shown(c.Range), c.RangeText) << button;
     }
 }
 
@@ -227,10 +237,21 @@
         // ImageDirectory is reset each round, because a successful grab moves it to the band
         // file's folder.
         ImageDirectory = Dir.Path();
+        // Fresh pages each round, so that a name grabbed in an earlier round is gone and every
+        // name shown afterwards is this round's.
+        HeaderPages = THeaderPages();
+        Window->ShowHeaderPages();
         Window->BandEdit->setText(c.Slot);
         Rec->FileAnswers.push_back(band);
         Window->RIHNameGrabber->click();
         EXPECT_EQ(Shown(c.Field), c.Shows) << c.Slot;
+        // The name goes into its own field and into no other band's.
+        for (const char* other :
+             {"RIHBFName1", "RIHBFName2", "RIHBFName3", "RIHBFName4", "RIHBFName5", "RIHBFName6L",
+              "RIHBFName6H", "RIHBFName7", "RIHBFName8"}) {
+            if (std::string(other) == c.Field) continue;
+            EXPECT_EQ(Shown(other), "NA") << c.Slot << " in " << other;
+        }
         EXPECT_EQ(ImageDirectory, c.Shows == "NA" ? Dir.Path() : Dir.File("bands/")) << c.Slot;
         EXPECT_EQ(Rec->ErrorBoxes,
                   c.ConversionError ? Lines{"'x' is not a valid integer value"} : Lines{})
@@ -267,8 +288,10 @@
         QStringList listed;
         // click() blocks until the modal dialog closes, so a zero-delay timer runs inside the
         // dialog's event loop. It lists the folder with the dialog's current filter and then
-        // rejects the dialog.
-        QTimer::singleShot(0, [&] {
+        // rejects the dialog. The call is bound to `round`: when the button opens no dialog, it is
+        // dropped with the round and cannot run in the next one's dialog, after `listed` is gone.
+        QObject round;
+        QTimer::singleShot(0, &round, [&] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             const QString filter = d->selectedNameFilter();
